When a preset or bank file is not saved or loaded, the message box is all we have to go on, and it leaves out useful details. It shows only the file's name, shortened when long, without its folder, and it words oversized and foreign files the same way. That makes a failure hard to trace afterwards. Each failure the box is built for should also leave a diagnostic on standard error, giving the caption, the exact FileProblem, the full path, and the byte lengths of its folder and name. The box's caption and text must stay as they are.

The message built here is aimed at the person at the preset bar, and it drops information on purpose. shownName takes only what follows the last separator, and when that is longer than kShownNameBytes it cuts the name and ends it in "...". The folder never reaches the quoted name. Nothing in these lines records the rest anywhere, so once the box is closed, the full path and the precise FileProblem are gone.

The loss is worst where two reasons share a text. TooLarge and NotOurs fall into the same branch and produce the same sentence, although one means the file exceeds the size of any stored blob and the other means its ID belongs to another effect or edition. PathOverLimit is ambiguous in a different way: by its definition, either the folder or the name may be longer than kPathBufferSize - 1 bytes, so the enumerator alone does not say which one to shorten. Having both lengths settles that at once.

Take a preset load that fails with TooLarge for /home/user/Presets/lead.fxp, with an empty effectName. Today the caption is "Preset not loaded" and the text is "lead.fxp" in quotes followed by "is not a preset of this equaliser." NotOurs gives exactly the same pair. With the new code the box is identical, and standard error receives: Preset not loaded: TooLarge, folder 19 bytes, name 8 bytes, path "/home/user/Presets/lead.fxp". For the foreign file the word after the caption is NotOurs instead.

A second example is a bank save that fails with PathOverLimit, where the folder part takes 300 bytes and the file is called a.fxb. The caption is "Bank not saved", and the diagnostic starts with Bank not saved: PathOverLimit, folder 300 bytes, name 5 bytes. Since the limit is 256 bytes, it is clear that the folder is the part to blame. The folder length counts the trailing separator, which matches how splitFilePath assigns the separator to the folder, so the number can be compared with the limit directly.

I considered putting these details into the box itself, for instance by giving TooLarge its own sentence. The comment in that branch shows that the shared wording is deliberate, and a user choosing a file gains little from an enumerator name or byte counts. Existing tests may also compare the texts exactly. A separate line on standard error serves whoever investigates the failure and leaves the result of presetFileMessage alone. I update the comment in the TooLarge branch to say that the logged line is what tells the two cases apart.

Logging in this function rather than in its caller keeps the diagnostic next to the caption and the reason it repeats. CPresetSystemEditor calls presetFileMessage with the problem, the target, the direction and the path, so everything needed is already in hand here. It probably calls once per failed dialog, which would give one diagnostic per box. The cost is that a function that only built strings now also writes to standard error, so I state this in the leading comment.

The folder length and the displayed name both depend on where the last separator ends. I move that search out of shownName into nameStart and use it in both places, so the box and the diagnostic cannot disagree about where the name begins. The loop itself is the same, so shownName returns what it returned before. A path without a separator gives a folder of 0 bytes. A path that ends in a separator gives a name of 0 bytes; the box then shows an empty pair of quotes, while the diagnostic still shows the folder that was passed.

problemName uses a switch without a default, so a compiler that checks enumerations can warn when FileProblem gains an enumerator; the fallback "unknown" covers a value outside the enumeration. The text is assembled as a std::string and written with one fputs call. The path is written as it is, so a file name that contains a newline would spread over two lines, which I accept for such a rare name. If the host has no standard error attached, the output is simply lost and the box is unaffected, because the result of fputs is ignored.

Tests should capture standard error and check that TooLarge and NotOurs give equal messages but different diagnostics. They should also cover a name over 60 bytes, whose full form must appear in the diagnostic while the box keeps its shortened form, plus a path without a separator and one with a trailing separator. A None problem should write nothing, in line with the empty message that the leading comment promises for it. The present checks of captions and texts should pass unchanged.

@@ -2,8 +2,11 @@
  * Builds the caption and text of the message box shown for a failed preset or bank save or load.
  * The caption names the kind and the action, and the text names the file and the reason taken from
  * its FileProblem. A None problem yields an empty message, meaning nothing is shown.
+ * Any other problem is also logged on standard error, with the details the message leaves out.
  */
 #include "presetsystem/PresetFileMessage.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,17 +14,50 @@
 // whole character) and ends in "...".
 constexpr size_t kShownNameBytes = 60;
 
+// Where the file name starts: just after the last separator, or 0 without one.
+size_t nameStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !isPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
 // Keeps only the part after the last separator. A name over 60 bytes keeps 57 bytes, stepped back
 // off UTF-8 continuation bytes so no character is split; for example, a character spanning bytes
 // 56 to 58 is dropped whole and 56 bytes remain before "...".
 std::string shownName(const std::string& path) {
-  size_t start = path.size();
-  while (start > 0 && !isPathSeparator(path[start - 1])) --start;
-  std::string name = path.substr(start);
+  std::string name = path.substr(nameStart(path));
   if (name.size() <= kShownNameBytes) return "\"" + name + "\"";
   size_t cut = kShownNameBytes - 3;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return "\"" + name.substr(0, cut) + "...\"";
+}
+
+// The enumerator's own name, for the log.
+const char* problemName(FileProblem problem) {
+  switch (problem) {
+    case FileProblem::None: return "None";
+    case FileProblem::CannotRead: return "CannotRead";
+    case FileProblem::CannotWrite: return "CannotWrite";
+    case FileProblem::DiskFull: return "DiskFull";
+    case FileProblem::PathTooLong: return "PathTooLong";
+    case FileProblem::PathOverLimit: return "PathOverLimit";
+    case FileProblem::TooLarge: return "TooLarge";
+    case FileProblem::Empty: return "Empty";
+    case FileProblem::Damaged: return "Damaged";
+    case FileProblem::NotOurs: return "NotOurs";
+    case FileProblem::WrongKind: return "WrongKind";
+  }
+  return "unknown";
+}
+
+// Writes to standard error what the message box leaves out: the exact problem, the whole path, and
+// the byte lengths of its folder (with the last separator) and name, each of which has a limit.
+void logFailure(FileProblem problem, const std::string& caption, const std::string& path) {
+  const size_t folderBytes = nameStart(path);
+  const std::string line = caption + ": " + problemName(problem) + ", folder " + std::to_string(folderBytes) +
+                           " bytes, name " + std::to_string(path.size() - folderBytes) + " bytes, path \"" +
+                           path + "\"\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -35,6 +71,7 @@
   FileMessage m;
   // The caption reads, for example, "Bank not saved" or "Preset not loaded".
   m.caption = std::string(bank ? "Bank" : "Preset") + (saving ? " not saved" : " not loaded");
+  logFailure(problem, m.caption, path);
   switch (problem) {
     case FileProblem::None:
       break;
@@ -58,8 +95,8 @@
       break;
     case FileProblem::TooLarge:
     case FileProblem::NotOurs:
-      // Oversized and foreign files get the same text; the edition's name is used when one is
-      // given.
+      // Oversized and foreign files get the same text, and only the logged line tells them apart;
+      // the edition's name is used when one is given.
       m.text = name + " is not a " + (effectName.empty() ? kind + " of this equaliser" : effectName + " " + kind) + ".";
       break;
     case FileProblem::Empty:
